When a command runs out of memory while the checker's initial state is being computed, the server answers the error but keeps a checker that has no start state. The next command then takes that checker as ready. After such a failure the server should hold no checker, so that the next command builds a fresh one. The rules for what each kind of failure does to the checker and to the server are also scattered through the command loop. They should be stated in one place. Every answer and exit status must stay exactly as it is.

The fault starts in ensureChecker. It assigns the result of makeChecker to currentChecker first and calls initialState on it afterwards. If initialState throws, currentChecker is already set while currentState has received nothing. The first line of the same function returns as soon as currentChecker is set, so a later call treats this half-finished pair as complete.

The command loop hides the problem for some failures and not for others. The clauses for base::RecoverableError and CannotEvaluateExpression call resetChecker after writing the error, which removes the leftover checker. The clause for std::bad_alloc only writes its message and flushes. Running out of memory is a realistic way for the start state to fail, and it is the case where nothing cleans up.

Take a server with a model, no checker, and a command that calls ensureChecker. Suppose initialState throws std::bad_alloc. Under the present lines the client gets the out-of-memory block, currentChecker is non-null and currentState is still null. The next command that calls ensureChecker returns at once and goes on with a null state. The model checking, simulation and pending command handlers all call ensureChecker, so they are the ones exposed. With the new lines the same failure leaves currentChecker null, and the next call builds the checker again.

The simplest repair would be a resetChecker call in the std::bad_alloc clause. I decide against it because it is too broad. A search that exhausts memory can fail long after the checker and its start state are complete, and dropping both would also discard a start state that the client has chosen. The out-of-memory clause keeps the checker today, and that is right for a complete one. It also would not help code that calls ensureChecker outside the loop.

The better place is ensureChecker itself, and installModel already has the right order. It builds into a local checker, obtains the start state, and only then moves the checker into currentChecker. If initialState throws there, the local reference releases the checker during unwinding. So ensureChecker can simply call installModel with currentModel. The parameter is a shared_ptr taken by value, so the model stays alive during the call, and the final assignment puts the same pointer back. The leading resetChecker has nothing to drop, because ensureChecker gets that far only without a checker. The order inside installModel now serves two callers, so a short comment should say why it matters.

The second half of the work is the chain of catch clauses. Each clause currently mixes three decisions: which text to send, whether the checker survives, and whether the loop goes on. A missing resetChecker in one clause looks the same as a deliberate one, which is how the out-of-memory case could go unnoticed. I want each kind of failure to state its outcome explicitly, and the loop to act on that outcome in one handler.

I do this with a small function that rethrows the exception being handled and classifies it. It answers a message and one of three outcomes: keep the checker, drop it, or end the server. The clauses stay in their present order. That order matters, because std::bad_alloc and the project's own exceptions all derive from std::exception and must be matched before the general clause. A bare throw with no active exception would terminate the process, so the comment restricts the function to use inside a handler.

Memory is the delicate point of this design. The present out-of-memory clause streams literal pieces and builds no string, which is sensible when allocation has just failed. If the classification returned a std::string, copying the long out-of-memory text could throw again, this time outside the try block. I therefore return a std::string_view. For a text from what(), the view points into the exception object. A bare throw rethrows that same object, and the loop's outer handler keeps it alive until the handler ends, so the view is valid when writeError uses it.

The out-of-memory text becomes one complete constant instead of a page name that is joined to its surroundings at the point of output. writeError puts "error\n" before its argument and "\n.\n" after it, then flushes, which is exactly what the special clause does by hand. With the constant holding the text from "Out of memory. See " to "for more information.", including both inner newlines, the client receives the same bytes. writeError also gets a comment saying that it must not allocate, since the out-of-memory answer now depends on that.

Only the fatal case still builds a string, because it needs the "CAUGHT EXCEPTION: " prefix. The present code does the same for any std::exception that reaches its general clause, so nothing gets worse there. For a std::runtime_error with the text "x", both versions write "error\nCAUGHT EXCEPTION: x\n.\n" and run returns 1. An exception of a foreign type still produces "unknown exception" after the same prefix. The error is also still written before resetChecker is called, so the client does not wait for the checker to be torn down.

One timing difference is worth knowing. When initialState fails in ensureChecker with a recoverable error, the checker is now destroyed during unwinding, before the error block is written, and the later resetChecker finds nothing. The message belongs to the exception and not to the checker, so the answer is unaffected. A failing installModel already behaves this way.

A test can pin the main fix without exhausting memory. It sets currentModel to a model whose initialiser divides by zero, calls ensureChecker directly, expects CannotEvaluateExpression, and then checks that currentChecker is empty. That probably fails under the present order, since the exception should come from initialState. A second test can use its own command table with handlers that throw each kind of exception, and compare the whole output and the exit status. The out-of-memory block deserves an exact comparison, because its text moves into a constant.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "server/protocol.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The page travels with the server: a section of its README.
-constexpr const char* kOutOfMemoryPage = "README.md#running-out-of-memory";
+// Complete as it stands, so that answering takes no memory. The page it names
+// travels with the server: a section of its README.
+constexpr std::string_view kOutOfMemoryMessage =
+    "Out of memory. See \nREADME.md#running-out-of-memory\nfor more information.";
 
 }  // namespace
 
@@ -35,13 +39,14 @@
 void Server::ensureChecker() {
     if (currentChecker) return;
     if (!currentModel) throw ProtocolError("No system received");
-    currentChecker = makeChecker(currentModel.get());
-    currentState = currentChecker->initialState();
+    // Sets checker and start state together or, when either fails, neither.
+    installModel(currentModel);
 }
 
 void Server::installModel(std::shared_ptr<TRELVO::TimedAutomataSystem> model) {
     resetChecker();
     base::Ref<ModelChecker> checker = makeChecker(model.get());
+    // May still throw: the server gets the checker only with its start state.
     currentState = checker->initialState();
     currentChecker = std::move(checker);
     currentModel = std::move(model);
@@ -60,10 +65,49 @@
     return nullptr;
 }
 
+// Must not allocate: running out of memory is answered through it too.
 void Server::writeError(std::string_view message) {
     out_ << "error\n" << message << "\n.\n";
     out_.flush();
 }
+
+namespace {
+
+// What a failed command means for the checker in place and for the server.
+enum class Aftermath { KeepChecker, DropChecker, EndServer };
+
+struct Failure {
+    std::string_view message;  // may point into the exception being handled
+    Aftermath aftermath;
+};
+
+// Classifies the exception being handled, without allocating. Only for use
+// inside a handler; the message is valid until that handler ends.
+Failure currentFailure() {
+    try {
+        throw;
+    } catch (const ProtocolError& e) {
+        return {e.what(), Aftermath::KeepChecker};
+    } catch (const InputError& e) {
+        return {e.what(), Aftermath::KeepChecker};
+    } catch (const std::bad_alloc&) {
+        // A checker in place is complete; its start state may be the client's choice.
+        return {kOutOfMemoryMessage, Aftermath::KeepChecker};
+    } catch (const base::RecoverableError& e) {
+        // The user's model or options caused it.
+        return {e.what(), Aftermath::DropChecker};
+    } catch (const CannotEvaluateExpression& e) {
+        // The model's own code failed on a state (a division by zero in an
+        // initialiser, say): the user's fault too.
+        return {e.what(), Aftermath::DropChecker};
+    } catch (const std::exception& e) {
+        return {e.what(), Aftermath::EndServer};
+    } catch (...) {
+        return {"unknown exception", Aftermath::EndServer};
+    }
+}
+
+}  // namespace
 
 int Server::run() {
     srand48(static_cast<long>(std::time(nullptr)));
@@ -79,29 +123,14 @@
             if (!command->handler) return 0;  // "quit": at once, nothing written
             command->handler(*this);
             out_.flush();
-        } catch (const ProtocolError& e) {
-            writeError(e.what());
-        } catch (const InputError& e) {
-            writeError(e.what());
-        } catch (const std::bad_alloc&) {
-            out_ << "error\nOut of memory. See \n" << kOutOfMemoryPage << "\nfor more information.\n.\n";
-            out_.flush();
-        } catch (const base::RecoverableError& e) {
-            // The user's model or options caused it: answer it, drop whatever
-            // checker was half built, keep serving.
-            writeError(e.what());
-            resetChecker();
-        } catch (const CannotEvaluateExpression& e) {
-            // The model's own code failed on a state (a division by zero in an
-            // initialiser, say): the user's fault too.
-            writeError(e.what());
-            resetChecker();
-        } catch (const std::exception& e) {
-            writeError(std::string("CAUGHT EXCEPTION: ") + e.what());
-            return 1;
         } catch (...) {
-            writeError("CAUGHT EXCEPTION: unknown exception");
-            return 1;
+            const Failure failure = currentFailure();
+            if (failure.aftermath == Aftermath::EndServer) {
+                writeError(std::string("CAUGHT EXCEPTION: ").append(failure.message));
+                return 1;
+            }
+            writeError(failure.message);
+            if (failure.aftermath == Aftermath::DropChecker) resetChecker();
         }
     }
     resetChecker();
